`Answer::fromJson()` cannot read what `Answer::toJson()` writes. It demands a nested question and throws `DecodeError` when the JSON has just `question_id` and `option_id`, so an answer in its sent form can't become a record again.

Please let `fromJson()` also accept that sent form. The question and the chosen option should keep their ids with empty texts, the subject should get its id and name, and an unanswered question should stay unanswered. A `score_id` that is still null should be accepted there too. Review JSON with nested records must read as it does today, including its errors.

`fromJson()` is written for the review answer of the service. It takes the question through `requiredObject()`, which throws a `DecodeError` unless `question` is a JSON object. `toJson()` writes `question_id` in its place, and the comment above it says that the result cannot be fed back. The record therefore has a service form that this program can produce but not read.

Take a sent answer with `score_id` "s1", `subject_id` 3, `subject` "Physics", `time` 12, `question_id` 42 and `option_id` 9. Today the score, the subject id and the time are read, and the text "Physics" is skipped because it is not an object. The call then ends with the message that "question" is missing or not an object. With the change, the same input gives subject 3 named "Physics", question 42 and an option with id 9 that belongs to question 42.

The ids are enough for a useful record, and the local table reading already works that way. When no option record is at hand, it builds an `Option` from `option_id` with no text and treats 0 as unanswered. It also gives a question without a subject one made of `sid` and `name`. I want the JSON reading to follow the same two rules, so I move them into `optionFromId()` and `subjectRow()` and call those from both readings. Writing the rules out a second time would let the two forms drift apart.

The first decision is how to recognise the sent form. I treat a record as flat when it has no `question` key at all and its `question_id` is neither absent nor null. A record that does have a `question` key, even with null or a number in it, stays in the review form and fails exactly as before. A record that names no question in either way also reaches `requiredObject()` and gets the same message.

This test has a helpful consequence. Every record it classifies as flat lacks `question`, so the present code refuses it without exception. No input that `fromJson()` accepts today can take the new path, and review answers cannot change their result. Falling back to `question_id` whenever `question` is not an object would be shorter, but it would hide a malformed nested question behind an id.

`Question` offers setters for its options, time and selected option, but none for its id. I therefore build it through `Question::localFromJson()` with a map that holds `sid` and `subject`. There is no text in that map to unscramble, and the header says that stored nulls read as empty texts, so `ScrambleError` should not arise from it. The alternative is to call `Question::fromJson()` with a made-up object, but that function insists on a `year`, and I would have to invent one.

The subject needs its own branch. In the sent form `subject` is the name or null, whereas the review form has an object there. For a flat record I combine `subject_id` with the text, and null becomes an empty name. A subject object is still decoded as an object. In the review form, a subject that is not an object is skipped as it is now, since `subject_id` identifies it. In the flat form a number as `subject` raises a `DecodeError`, which is also how that input ends today, only for another reason.

`score_id` is the less obvious obstacle. The header says that whatever is not set goes out as null, and an answer fresh from `fromSession()` has no score id until the submission provides one. If `requiredText()` stayed in force for flat records, that answer would still be unreadable after the question had been solved. I read it with `textOrEmpty()` there, which also lets an absent key pass as empty. The review form keeps the strict reading.

For the option, the existing checks stay first. An object is decoded, and any other value that is not null or absent is refused, so a bare id under `option` remains an error in both forms. Only after those checks does a flat record consult `option_id`. If the example above had null or 0 there, the answer would have no option and the question would count as unanswered. In a review record, a null `option` still means unanswered, whatever else the record contains.

There is one limit to keep in mind. An option known only by its id has `isCorrect()` false, because the id does not say whether the option is right. Code that scores answers must look the option up rather than trust this flag. The table reading builds its option with the same false value, so this is no new trap, but I state it in the comment on `optionFromId()`.

Four comments would become wrong or incomplete and have to change as well. The file's opening comment contrasts nested reading with id-only writing, the one above `toJson()` denies the round trip, and those inside `fromJson()` describe the review form alone. The new comment on `toJson()` also warns that adding a `question` key would change how its result is read back. The signatures stay as they are, so callers compile without any adjustment.

A test should pin down the example with ids 42 and 9, including the empty option text and the subject name. Further cases are a null `option_id`, a null `score_id`, and a `question_id` that is not a whole number, which must raise a `DecodeError`. Two refusals deserve checks of their own: a null `question` beside a valid `question_id`, and a record with neither key. A review record with a null `score_id` must fail too. For the table reading, a plain row with `option_id` 42 should still give option 42, and one with 0 should give none.

@@ -1,8 +1,9 @@
 /*
  * Moves an answer record between three forms: the question a session hands over, the service's
- * JSON and a row of the local answers table. The two directions are not mirror images: reading
- * takes nested records, while writing keeps only the question's and option's ids, so neither
- * output holds the whole record. Ids of 0, empty texts and unset optionals stand for "not known
+ * JSON and a row of the local answers table. The two directions are not mirror images: writing
+ * keeps only the question's and option's ids, so neither output holds the whole record, while
+ * reading takes nested records and, where a form has only the ids, makes a question and an option
+ * that have the id and no texts. Ids of 0, empty texts and unset optionals stand for "not known
  * yet"; the service form sends them mostly as null, the local row as 0 or as they are. An
  * unanswered question has no option in memory and option 0 in the table.
  */
@@ -33,6 +34,35 @@
         throw DecodeError(
             QStringLiteral("Answer: \"%1\" is missing or not an object").arg(key).toStdString());
     return value.toObject();
+}
+
+// The flat form is what toJson() writes, with question_id in place of the nested question. A
+// "question" key of any kind, even null, means the review form. So does a question_id that is
+// absent or null, which leaves the error for a record without a question to requiredObject().
+bool isFlatForm(const QJsonObject& json) {
+    const QJsonValue questionId = json.value(QStringLiteral("question_id"));
+    return !json.contains(QStringLiteral("question")) && !questionId.isNull() &&
+           !questionId.isUndefined();
+}
+
+// The nested subject map that Question::localFromJson() reads.
+Row subjectRow(qint64 id, const QString& name) {
+    return Row{{QStringLiteral("sid"), id}, {QStringLiteral("name"), name}};
+}
+
+// A question known only by its id. It goes through the stored reading because Question has no
+// setter for the id; the map holds no text, so there is nothing to unscramble.
+Question questionFromId(qint64 id, const Row& subject) {
+    return Question::localFromJson(
+        Row{{QStringLiteral("sid"), id}, {QStringLiteral("subject"), subject}});
+}
+
+// An option known only by its id; 0 means unanswered. The id does not tell whether the option is
+// right, so isCorrect() is false here and must not be used for scoring.
+std::optional<Option> optionFromId(qint64 optionId, qint64 questionId) {
+    if (optionId == 0)
+        return std::nullopt;
+    return Option(optionId, questionId, QString(), false);
 }
 
 } // namespace
@@ -64,30 +94,50 @@
     Answer answer;
     answer.m_id = ServiceJson::optionalInteger(json, QStringLiteral("id"), kRecord).value_or(0);
     answer.m_userId = ServiceJson::optionalInteger(json, QStringLiteral("user_id"), kRecord);
-    answer.m_scoreId = ServiceJson::requiredText(json, QStringLiteral("score_id"), kRecord);
+    // toJson() writes a null score_id while the session has no id, so the flat form may lack it.
+    const bool flat = isFlatForm(json);
+    answer.m_scoreId = flat
+                           ? ServiceJson::textOrEmpty(json, QStringLiteral("score_id"), kRecord)
+                           : ServiceJson::requiredText(json, QStringLiteral("score_id"), kRecord);
     answer.m_subjectId = ServiceJson::requiredInteger(json, QStringLiteral("subject_id"), kRecord);
-    // A subject that is not an object is skipped without an error, since the required subject_id
-    // already identifies it; the option further down is stricter.
+    // The flat form has the subject's name here. In the review form a subject that is not an
+    // object is skipped without an error, since the required subject_id already identifies it;
+    // the option further down is stricter.
     const QJsonValue subject = json.value(QStringLiteral("subject"));
     if (subject.isObject())
         answer.m_subject = Subject::fromJson(subject.toObject());
+    else if (flat)
+        answer.m_subject =
+            Subject(answer.m_subjectId,
+                    ServiceJson::textOrEmpty(json, QStringLiteral("subject"), kRecord));
     if (const auto time = ServiceJson::optionalInteger(json, QStringLiteral("time"), kRecord))
         answer.m_time = int(*time);
-    answer.m_question = Question::fromJson(requiredObject(json, QStringLiteral("question")));
-    // Null or absent means unanswered. Anything else that is not an object, such as a bare id, is
-    // refused so that it cannot pass for an unanswered question.
+    if (flat)
+        answer.m_question = questionFromId(
+            ServiceJson::requiredInteger(json, QStringLiteral("question_id"), kRecord),
+            subjectRow(answer.m_subjectId, answer.m_subject.name()));
+    else
+        answer.m_question = Question::fromJson(requiredObject(json, QStringLiteral("question")));
+    // Null or absent means unanswered in the review form, while in the flat form option_id then
+    // decides. Anything else that is not an object, such as a bare id, is refused in both so that
+    // it cannot pass for an unanswered question.
     const QJsonValue option = json.value(QStringLiteral("option"));
     if (option.isObject())
         answer.m_option = Option::fromJson(option.toObject());
     else if (!option.isNull() && !option.isUndefined())
         throw DecodeError("Answer: \"option\" is not an object");
+    else if (flat)
+        answer.m_option = optionFromId(
+            ServiceJson::optionalInteger(json, QStringLiteral("option_id"), kRecord).value_or(0),
+            answer.m_question.id());
     answer.m_createdAt = ServiceJson::textOrEmpty(json, QStringLiteral("created_at"), kRecord);
     answer.m_updatedAt = ServiceJson::textOrEmpty(json, QStringLiteral("updated_at"), kRecord);
     return answer;
 }
 
-// The result cannot be fed back to fromJson(), which demands a nested question where this writes
-// question_id. A default QJsonValue is null, so unset fields keep their key.
+// fromJson() reads the result back as the flat form, without the texts of question and option. It
+// knows that form by question_id and the lack of a "question" key, so none may be added here. A
+// default QJsonValue is null, so unset fields keep their key.
 QJsonObject Answer::toJson() const {
     return {{QStringLiteral("id"), idOrNull(m_id)},
             {QStringLiteral("user_id"), m_userId ? QJsonValue(*m_userId) : QJsonValue()},
@@ -129,8 +179,7 @@
     // that brings its own subject keeps it.
     if (!question.contains(QStringLiteral("subject")))
         question.insert(QStringLiteral("subject"),
-                        Row{{QStringLiteral("sid"), answer.m_subjectId},
-                            {QStringLiteral("name"), answer.m_subject.name()}});
+                        subjectRow(answer.m_subjectId, answer.m_subject.name()));
     answer.m_question = Question::localFromJson(question);
 
     // With no option record at hand, option_id decides: 42 gives an option that has id 42 and no
@@ -138,8 +187,9 @@
     const Row option = row.value(QStringLiteral("option")).toMap();
     if (!option.value(QStringLiteral("sid")).isNull())
         answer.m_option = Option::localFromJson(option);
-    else if (const qint64 optionId = row.value(QStringLiteral("option_id")).toLongLong())
-        answer.m_option = Option(optionId, answer.m_question.id(), QString(), false);
+    else
+        answer.m_option = optionFromId(row.value(QStringLiteral("option_id")).toLongLong(),
+                                       answer.m_question.id());
     answer.m_createdAt = orEmpty(row.value(QStringLiteral("created_at")).toString());
     answer.m_updatedAt = orEmpty(row.value(QStringLiteral("updated_at")).toString());
     return answer;
